The rules for a main window command are spread over separate switches in IsEnabled, AppliesToSelection and Execute, and New, Open, Connect, NewMultiplexor, Delete and RestoreDefaults restate parts of them. Changing what a command acts on, or adding a command, means finding all of these places, and a missed one falls silently into a default branch. State each command's selection rules, its extra condition and its handler together, and let enabling, the context menu, Execute and those six handlers follow that statement. Every command must stay available, offered and refused exactly as it is today.

The present code answers three questions about a command in three switches. IsEnabled decides whether the command may run, AppliesToSelection decides whether it belongs in the context menu of the selected node, and Execute maps it to a handler. The first two both begin by computing the same node, kind and instrument values. They then test them case by case, in different groupings.

The switches are not independent. kNewInstrument has the same condition, a site or a multiplexor, written out in both IsEnabled and AppliesToSelection. kConnect and kInstrumentInformation need an instrument in both. When one copy changes, nothing makes the other follow, and the window would then offer an entry that is disabled, or hide one that works.

The defaults make this worse because they differ. A command missing from IsEnabled is always enabled, one missing from AppliesToSelection is never offered, and one missing from Execute returns false without acting. Someone who adds a command and forgets a switch therefore gets no error, only an entry that looks fine and does nothing. For some commands the default is intended: kAbout has no handler here because the view runs it. An omission and a decision look the same.

The handlers hold further copies. NewMultiplexor checks again that the selection is a site, Delete checks IsFirstSite again, and Connect repeats the test that combines IsBusy and HasFrontPanel. New, Open and RestoreDefaults repeat the busy check. These guards cannot simply go, since the handlers are public and the program's tests call some of them directly, without passing through Execute. What can go is the separate wording of the rule.

I want one constexpr table, kRules, with one row per command. A row holds the selections on which the command is enabled, the selections on which the context menu offers it, one further need, and the handler. MainCommandInfo would be the other natural home for this, but it is declared in the header and shared with the window, which has no use for member pointers. A private table beside KindOf keeps the public type as it is.

Selections suit a small set of bits: no node, a site, a multiplexor, or an instrument of either kind. SelectionBit turns the selected node into one of these bits, and a rule accepts it when the bit is in its set. Having a bit for "no node" matters, because kNewSite is offered both when nothing is selected and when a site is selected. With kinds alone, that case would still need special code.

Enabled and offered have to be two columns. kNewSite is enabled on any selection but offered only on a site or on nothing. kNewMultiplexor is enabled on a site, yet AppliesToSelection answers false for it today, so its second column is on::kNever. kSave is always enabled and never offered. Deriving one column from the other would change answers, and the window asks IsEnabled and AppliesToSelection separately.

Three conditions depend on more than the kind of node, so each rule also names a Needs value. kAllIdle covers New, Open, Exit and Restore defaults. kConnectable covers Connect, where a busy instrument is still acceptable if its front panel is open. kNotFirstSite covers Delete. I considered storing a predicate function in each row, but the predicates would need private members such as IsBusy, which a free function cannot call. An enum with one switch inside IsEnabled avoids that without touching the class.

Take a selected multiplexor and MainCommand::kNewMultiplexor. Today IsEnabled computes the kind kMultiplexor, compares it with kSite and returns false. Under the table, SelectionBit gives on::kMultiplexor, which is 4, the rule's set is on::kSite, which is 2, and the intersection is 0, so the answer is again false. AppliesToSelection is false for the same input before and after, first through the default branch and then through on::kNever.

Now take the first site and MainCommand::kDelete. Today IsEnabled returns false because of IsFirstSite, while AppliesToSelection returns true, so the command can be offered in a disabled state. With the table, the site bit 2 lies inside on::kAnyNode, which is 14, in both columns. AppliesToSelection therefore returns true, and IsEnabled goes on to kNotFirstSite and returns false. The pair of answers is unchanged.

The table has to be complete to be worth having. I keep the rows in enumerator order, so that FindRule can index by the command's value, and a static_assert compares each row's command with its position and checks that the last row is kInstrumentInformation. Inserting an enumerator before that one without adding a row then fails to compile. An enumerator appended after it would not trip the assertion, so FindRule still returns null for an index beyond the table. In that case IsEnabled answers true and the other two answer false, as the old defaults do.

In the six handlers I replace the copied condition with a call to IsEnabled for their own command. Where a handler dereferences the selected node, as Connect, NewMultiplexor and Delete do, I keep the null check beside the pointer: it protects the dereference and does not state a rule. New and Open still test availability before SavePrompt, so a busy instrument refuses the command without a question first being put to the user.

Execute keeps its own IsEnabled call, so a handler reached that way has its availability tested twice. That is no new kind of cost, since the handlers already repeat those tests after Execute's check. The test in Execute also covers commands whose handler makes no IsEnabled call of its own. A null handler marks the commands that Execute leaves to its caller, which are kExit, the two toggles, the background colour and About. For these it returns false as it does now.

A test should pin the whole matrix: for nothing, the first site, another site, a multiplexor and both instrument kinds, the IsEnabled and AppliesToSelection answers for every entry of MainCommands. It should also cover a busy instrument with and without a front panel for Connect, and direct calls to Delete on the first site and to NewMultiplexor on an instrument, which must both return false. All these expectations hold under the present code as well, so the test can be written first and then serve as the check that the table changes no answer.

@@ -97,6 +97,98 @@
     return TreeNodeKind::kSite;
 }
 
+// What may be selected for a command: a set of these bits. SelectionBit gives the one bit that
+// describes the present selection.
+namespace on {
+constexpr unsigned kNever = 0;
+constexpr unsigned kNoNode = 1u << 0;
+constexpr unsigned kSite = 1u << 1;
+constexpr unsigned kMultiplexor = 1u << 2;
+constexpr unsigned kInstrument = 1u << 3;  // either instrument kind
+constexpr unsigned kAnyNode = kSite | kMultiplexor | kInstrument;
+constexpr unsigned kAlways = kNoNode | kAnyNode;
+}  // namespace on
+
+// What a command needs besides a fitting selection.
+enum class Needs {
+    kNothing,
+    kAllIdle,       // no instrument busy: it replaces the configuration or ends the program
+    kConnectable,   // the selected instrument is not busy, or its front panel is open
+    kNotFirstSite,  // the first site is never deletable
+};
+
+// All that the presenter knows of one command. IsEnabled, AppliesToSelection and Execute read it,
+// and handlers that can be called directly ask IsEnabled rather than repeat it.
+struct CommandRule {
+    MainCommand command;
+    unsigned enabledOn;  // the selections on which it can run
+    unsigned offeredOn;  // the selections whose context menu may show it, even if disabled there
+    Needs needs;
+    bool (MainWindowPresenter::*handler)();  // null: Execute does nothing, the view acts itself
+};
+
+// One row per command, in the order of the enumerators, which FindRule relies on.
+constexpr CommandRule kRules[] = {
+    {MainCommand::kNew, on::kAlways, on::kNever, Needs::kAllIdle, &MainWindowPresenter::New},
+    {MainCommand::kOpen, on::kAlways, on::kNever, Needs::kAllIdle, &MainWindowPresenter::Open},
+    {MainCommand::kSave, on::kAlways, on::kNever, Needs::kNothing, &MainWindowPresenter::Save},
+    {MainCommand::kSaveAs, on::kAlways, on::kNever, Needs::kNothing, &MainWindowPresenter::SaveAs},
+    {MainCommand::kConnect, on::kInstrument, on::kInstrument, Needs::kConnectable,
+     &MainWindowPresenter::Connect},
+    {MainCommand::kExit, on::kAlways, on::kNever, Needs::kAllIdle, nullptr},
+    {MainCommand::kNewSite, on::kAlways, on::kNoNode | on::kSite, Needs::kNothing,
+     &MainWindowPresenter::NewSite},
+    {MainCommand::kNewMultiplexor, on::kSite, on::kNever, Needs::kNothing,
+     &MainWindowPresenter::NewMultiplexor},
+    {MainCommand::kNewInstrument, on::kSite | on::kMultiplexor, on::kSite | on::kMultiplexor,
+     Needs::kNothing, &MainWindowPresenter::NewInstrument},
+    {MainCommand::kDuplicate, on::kAnyNode, on::kAnyNode, Needs::kNothing,
+     &MainWindowPresenter::Duplicate},
+    {MainCommand::kProperties, on::kAnyNode, on::kAnyNode, Needs::kNothing,
+     &MainWindowPresenter::Properties},
+    {MainCommand::kDelete, on::kAnyNode, on::kAnyNode, Needs::kNotFirstSite,
+     &MainWindowPresenter::Delete},
+    {MainCommand::kModems, on::kAlways, on::kNever, Needs::kNothing, &MainWindowPresenter::EditModems},
+    {MainCommand::kToggleToolbar, on::kAlways, on::kNever, Needs::kNothing, nullptr},
+    {MainCommand::kToggleStatusBar, on::kAlways, on::kNever, Needs::kNothing, nullptr},
+    {MainCommand::kOptions, on::kAlways, on::kNever, Needs::kNothing, &MainWindowPresenter::EditOptions},
+    {MainCommand::kRestoreDefaults, on::kAlways, on::kNever, Needs::kAllIdle,
+     &MainWindowPresenter::RestoreDefaults},
+    {MainCommand::kBackgroundColor, on::kAlways, on::kAlways, Needs::kNothing, nullptr},
+    {MainCommand::kAbout, on::kAlways, on::kNever, Needs::kNothing, nullptr},
+    {MainCommand::kManual, on::kAlways, on::kNever, Needs::kNothing, &MainWindowPresenter::OpenManual},
+    {MainCommand::kInstrumentInformation, on::kInstrument, on::kInstrument, Needs::kNothing,
+     &MainWindowPresenter::ShowInstrumentInformation},
+};
+
+constexpr bool RulesFollowCommandOrder() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].command != static_cast<MainCommand>(i))
+            return false;
+    return std::size(kRules) == static_cast<std::size_t>(MainCommand::kInstrumentInformation) + 1;
+}
+static_assert(RulesFollowCommandOrder(), "kRules needs one row per MainCommand, in the same order");
+
+// Null for a value beyond the table.
+const CommandRule* FindRule(MainCommand command) {
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(kRules) ? &kRules[index] : nullptr;
+}
+
+unsigned SelectionBit(const CTreeNode* node) {
+    if (node == nullptr)
+        return on::kNoNode;
+    switch (KindOf(*node)) {
+        case TreeNodeKind::kMultiplexor:
+            return on::kMultiplexor;
+        case TreeNodeKind::kInstrument:
+        case TreeNodeKind::kMultiplexorInstrument:
+            return on::kInstrument;
+        default:
+            return on::kSite;
+    }
+}
+
 }  // namespace
 
 const std::vector<MainCommandInfo>& MainCommands() {
@@ -175,65 +267,30 @@
 // --- Availability ---------------------------------------------------------------------------------
 
 bool MainWindowPresenter::IsEnabled(MainCommand command) const {
-    // With nothing selected, kind defaults to kSite, but every rule that depends on the selection
-    // also tests node. Commands without a case here, such as Save or Modems, are always enabled.
+    const CommandRule* rule = FindRule(command);
+    if (rule == nullptr)
+        return true;
     const CTreeNode* node = SelectedNode();
-    const TreeNodeKind kind = node ? KindOf(*node) : TreeNodeKind::kSite;
-    const bool instrument =
-        node && (kind == TreeNodeKind::kInstrument || kind == TreeNodeKind::kMultiplexorInstrument);
-    switch (command) {
-        // These four replace the configuration or end the program, so they wait until no
-        // instrument is busy.
-        case MainCommand::kNew:
-        case MainCommand::kOpen:
-        case MainCommand::kExit:
-        case MainCommand::kRestoreDefaults:
+    if ((rule->enabledOn & SelectionBit(node)) == 0)
+        return false;
+    switch (rule->needs) {
+        case Needs::kAllIdle:
             return !AnyInstrumentBusy();
-        case MainCommand::kConnect:
+        case Needs::kConnectable:
             // An instrument whose front panel is open is connected again by bringing it forward.
-            return instrument && (!IsBusy(*node) || HasFrontPanel(*node));
-        case MainCommand::kNewMultiplexor:
-            return node && kind == TreeNodeKind::kSite;
-        case MainCommand::kNewInstrument:
-            return node && (kind == TreeNodeKind::kSite || kind == TreeNodeKind::kMultiplexor);
-        case MainCommand::kDuplicate:
-        case MainCommand::kProperties:
-            return node != nullptr;
-        case MainCommand::kDelete:
-            // The first site is never deletable; Delete checks the same rule again.
+            return node != nullptr && (!IsBusy(*node) || HasFrontPanel(*node));
+        case Needs::kNotFirstSite:
             return node != nullptr && !configuration_.IsFirstSite(node);
-        case MainCommand::kInstrumentInformation:
-            return instrument;
         default:
             return true;
     }
 }
 
-// Which commands act on the selected node rather than on the whole configuration. kNewSite counts
-// when nothing or a site is selected, kBackgroundColor always counts, and anything unlisted never
-// does.
+// Whether the context menu of the present selection may show the command. It can be shown and
+// still be disabled, as Delete is on the first site.
 bool MainWindowPresenter::AppliesToSelection(MainCommand command) const {
-    const CTreeNode* node = SelectedNode();
-    const TreeNodeKind kind = node ? KindOf(*node) : TreeNodeKind::kSite;
-    const bool instrument =
-        node && (kind == TreeNodeKind::kInstrument || kind == TreeNodeKind::kMultiplexorInstrument);
-    switch (command) {
-        case MainCommand::kConnect:
-        case MainCommand::kInstrumentInformation:
-            return instrument;
-        case MainCommand::kNewSite:
-            return node == nullptr || kind == TreeNodeKind::kSite;
-        case MainCommand::kNewInstrument:
-            return node && (kind == TreeNodeKind::kSite || kind == TreeNodeKind::kMultiplexor);
-        case MainCommand::kDuplicate:
-        case MainCommand::kProperties:
-        case MainCommand::kDelete:
-            return node != nullptr;
-        case MainCommand::kBackgroundColor:
-            return true;
-        default:
-            return false;
-    }
+    const CommandRule* rule = FindRule(command);
+    return rule != nullptr && (rule->offeredOn & SelectionBit(SelectedNode())) != 0;
 }
 
 bool MainWindowPresenter::Execute(MainCommand command) {
@@ -241,44 +298,12 @@
     // disabled command.
     if (!IsEnabled(command))
         return false;
-    switch (command) {
-        case MainCommand::kNew:
-            return New();
-        case MainCommand::kOpen:
-            return Open();
-        case MainCommand::kSave:
-            return Save();
-        case MainCommand::kSaveAs:
-            return SaveAs();
-        case MainCommand::kConnect:
-            return Connect();
-        case MainCommand::kNewSite:
-            return NewSite();
-        case MainCommand::kNewMultiplexor:
-            return NewMultiplexor();
-        case MainCommand::kNewInstrument:
-            return NewInstrument();
-        case MainCommand::kDuplicate:
-            return Duplicate();
-        case MainCommand::kProperties:
-            return Properties();
-        case MainCommand::kDelete:
-            return Delete();
-        case MainCommand::kModems:
-            return EditModems();
-        case MainCommand::kOptions:
-            return EditOptions();
-        case MainCommand::kRestoreDefaults:
-            return RestoreDefaults();
-        case MainCommand::kManual:
-            return OpenManual();
-        case MainCommand::kInstrumentInformation:
-            return ShowInstrumentInformation();
-        // Toolbar, status bar, background colour, About, Exit and New site's siblings not listed
-        // above return false here without acting.
-        default:
-            return false;
-    }
+    // Toolbar, status bar, background colour, About and Exit have no handler here and return false
+    // without acting.
+    const CommandRule* rule = FindRule(command);
+    if (rule == nullptr || rule->handler == nullptr)
+        return false;
+    return (this->*(rule->handler))();
 }
 
 // --- Busy instruments -----------------------------------------------------------------------------
@@ -453,7 +478,7 @@
 bool MainWindowPresenter::New() {
     // Refused while an instrument is busy or when the user cancels the save question; the
     // configuration is then left untouched.
-    if (AnyInstrumentBusy() || !SavePrompt(false))
+    if (!IsEnabled(MainCommand::kNew) || !SavePrompt(false))
         return false;
     // As in Load, the configuration windows close before the nodes they show are replaced.
     view_.CloseWindowsOf(nullptr);
@@ -472,7 +497,7 @@
 }
 
 bool MainWindowPresenter::Open() {
-    if (AnyInstrumentBusy() || !SavePrompt(false))
+    if (!IsEnabled(MainCommand::kOpen) || !SavePrompt(false))
         return false;
     FileDialogRequest request;
     request.filter = Caption(msg::kOpenNetworkFilter);
@@ -598,7 +623,7 @@
     CInstrumentNode* node = SelectedInstrument();
     // A busy instrument is refused while a connect or disconnect is under way. With a front panel
     // open, the connect goes through and brings the panel forward.
-    if (node == nullptr || (IsBusy(*node) && !HasFrontPanel(*node)))
+    if (node == nullptr || !IsEnabled(MainCommand::kConnect))
         return false;
     // The tree is refreshed whether or not the connection started, since the node's connected
     // state may have changed either way.
@@ -641,8 +666,8 @@
 
 bool MainWindowPresenter::NewMultiplexor() {
     CTreeNode* site = SelectedNode();
-    // A multiplexor can only hang under a site.
-    if (site == nullptr || KindOf(*site) != TreeNodeKind::kSite)
+    // A multiplexor can only hang under a site, which the command's rule says.
+    if (site == nullptr || !IsEnabled(MainCommand::kNewMultiplexor))
         return false;
     auto multiplexor = std::make_unique<CMultiplexorNode>();
     multiplexor->SetId(configuration_.NewNodeId());
@@ -742,8 +767,8 @@
 
 bool MainWindowPresenter::Delete() {
     CTreeNode* node = SelectedNode();
-    // The first site is never deleted, whatever IsEnabled said.
-    if (node == nullptr || configuration_.IsFirstSite(node))
+    // The command's rule refuses the first site, and a direct call is held to it as well.
+    if (node == nullptr || !IsEnabled(MainCommand::kDelete))
         return false;
     // A busy node anywhere in the subtree blocks the whole delete and shows an information
     // message.
@@ -804,7 +829,7 @@
 }
 
 bool MainWindowPresenter::RestoreDefaults() {
-    if (AnyInstrumentBusy())
+    if (!IsEnabled(MainCommand::kRestoreDefaults))
         return false;
     if (Ask(FormatMessage(msg::kRestoreDefaultsQuestion), msg::kCaptionConfirm,
             mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2) != mb::kIdYes) {
